When a program ends during the network match's digest comparison, the test still waits out the full limit, then reports a missing hold or digest without naming the program. The wait should stop once the awaited program has ended, and the failure should say which program it was and whether it ended or was too slow.

CompareDigests waits twice for each program: first for its held file, then for its digest file. Both waits test only fs::exists, with a limit of 120 seconds that WaitUntil stretches by the build's time scale. A program that has crashed never writes its file, so the wait runs to the limit although the outcome is already settled. The text returned then names the round but neither the program nor the reason, so a crash reads the same as a slow machine.

I want the condition to hold as soon as the file exists or the awaited program has ended. Process->Poll() already answers the second question, and PlayedGame::Wait uses it the same way for the state reports. Shortening the 120 seconds would be the simpler change, but it would fail slow runs that pass today and would still not explain anything. Since both waits need the same logic, one helper serves them, and each caller passes its path and the start of the message.

The order of checks matters at the boundary. A program may write its file and end right after, so once the wait is over I look for the file again before I judge the program; a file that is there counts as success. The helper watches only the program whose file is awaited. If the joined program dies while the host's file is pending, that is noticed when the loop reaches the joined side. The agreeing path stays as it is, because an empty text still means that the file arrived.

Take a host that crashes before it writes held5, with a time scale of 1. Today the wait lasts 120 seconds and returns "no hold in round 5". With the new condition it returns at the next poll with "host: no hold in round 5: the program ended". If the joined program keeps running but never writes digest5.txt, the limit still applies and the text becomes "joined: no digest in round 5: no answer in time". The existing match covers the path where all files arrive, and it must go on passing unchanged.

@@ -122,6 +122,16 @@
     return {};
 }
 
+// Waits for a file the program writes: "" once it is there, else the text
+// of what is missing and why (a program that ended is not waited for).
+std::string AwaitFile(Walkthrough& side, const std::string& path, const std::string& missing) {
+    const auto ended = [&] { return side.Game.Process->Poll() != VeltaraProcess::Running; };
+    WaitUntil([&] { return ended() || fs::exists(path); }, std::chrono::seconds(120));
+    if (fs::exists(path)) // also when it was the program's last act
+        return {};
+    return missing + (ended() ? ": the program ended" : ": no answer in time");
+}
+
 // Both programs, right after a look, stand still until what each sent the
 // other has arrived, then write their digests; the extra steps run on the
 // joining side just before and after its digest. The text of where they
@@ -130,9 +140,11 @@
                            const std::string& before = "", const std::string& after = "") {
     const std::string name = std::to_string(round);
     for (Walkthrough* side : {&host, &joined})
-        if (!WaitUntil([&] { return fs::exists(side->Game.Dir + "/held" + name); },
-                       std::chrono::seconds(120)))
-            return "no hold in round " + name;
+        if (const std::string missing =
+                AwaitFile(*side, side->Game.Dir + "/held" + name,
+                          (side == &host ? "host: " : "joined: ") + ("no hold in round " + name));
+            !missing.empty())
+            return missing;
     WriteWhole(host.Game.Dir + "/sync" + name + ".txt",
                "wait 5\ndigest " + host.Game.Dir + "/digest" + name + ".txt\nsteps " +
                    host.Game.Dir + "/go" + name + ".txt\n");
@@ -143,8 +155,10 @@
     for (int k = 0; k < 2; ++k) {
         Walkthrough& side = k == 0 ? host : joined;
         const std::string path = side.Game.Dir + "/digest" + name + ".txt";
-        if (!WaitUntil([&] { return fs::exists(path); }, std::chrono::seconds(120)))
-            return "no digest in round " + name;
+        if (const std::string missing = AwaitFile(
+                side, path, (k == 0 ? "host: " : "joined: ") + ("no digest in round " + name));
+            !missing.empty())
+            return missing;
         digests[k] = ReadWholeFile(path);
     }
     // Both wrote theirs while standing still: now they go on.
